The picking tests say little about `bestDistance`, the value that lets a caller rank several picks against each other. After a hit they only require it to be positive. They never hand it from one kind of pick to another, and `PickAxisPlane` is only accepted along x, from one side. Some rejected picks also leave part of the caller's results unchecked. Please make the tests pin the distance itself, the ranking across cells, boxes and planes, the nearer plane on each axis from both sides, and untouched results after a rejection.

The contract in `picking.h` makes `bestDistance` the central value of all three pick functions. Every candidate is ranked by its distance from the eye, the variable carries the nearest accepted distance from pick to pick, and a pick replaces the caller's results only with a strictly nearer hit. An editor that asks for a voxel and then for a guide plane depends on those numbers being comparable.

The present checks barely touch that. The ray table ends with `EXPECT_GT(best, 0.0)`, which accepts any positive number. If `PickVoxel` returned the right cells but stored the distance to the far side of the voxel, or to some other face, this line would still pass. The mistake would only surface when a later pick was ranked against the wrong number.

I can state the expected value directly, because each row of the table already carries the point that the ray is aimed at, and the current context holds the camera. A small fixture helper, `EyeDistance`, returns `Length(point - CurrentContext().camera.position)`. This uses the vector operations from `vec3d.h` and needs no new include. It also computes the expectation independently of the picking code, which matters more than saving a few literals.

The comparison needs a tolerance, because `MouseOver` hands the pick whole pixels. `SetProjection` uses 45 degrees vertically for a window wider than tall, so at 20 units from the eye the 120 rows cover 2 × 20 × tan 22.5°, about 16.57 units. One pixel is therefore about 0.138 units. I name the tolerance `kPixelSlack` and set it to 0.15, which is a full pixel at that distance and still far below the one unit between neighbouring cell faces.

Take the row "from +z", whose point is (1.5, 2.5, 4.0). If the camera's target is the centre of the volume, (4, 4, 4), and the eye stands 20 units behind it, the eye is at (4, 4, 24) and the distance is the square root of 408.5, about 20.21. Today a stored 21.2, roughly the distance to the voxel's lower face, passes because it is positive. With the new comparison it fails, since it is about one unit off and only 0.15 is allowed. The positive check becomes redundant, because a value within 0.15 of about 20 cannot be negative, so I replace it instead of keeping both.

The checks on earlier hits have smaller gaps. After the pick with `nearer`, the test looks at `hit2` and `nearer` but not at `front2`, so an implementation that wrote the front cell before deciding would go unnoticed. After the pick with `farther`, `front2` is again not examined. I add both: it must still be (-9, -9, -9) after the rejection, and it must be (3, 3, 4) after the acceptance, which is the cell above (3, 3, 3) on the side of the eye.

The word "strictly" in the contract also deserves a case. The values 0.9 and 1.1 times `d` lie on either side of the boundary, and neither would distinguish `<` from `<=`. Repeating the same pick with exactly `d` does. An implementation that used `<=` would return -1 and overwrite the cells, whereas the contract requires 0 and untouched values. Exact equality is sound here, because the pick repeats the same computation on the same inputs, and the existing `EXPECT_EQ(farther, d)` already relies on that.

Three other rejections have the same weakness. In the loop over boxes that give nothing, only `h0` is compared afterwards, although `f0` and `best` are passed in as well. In the loop over rejected axes, `px` and `b` are compared but `py` and `pz` are not, and the parallel-plane case compares only `b`. Each variable already has a known starting value, so completing these checks takes one line per variable and no new set-up.

In these places `PickAxisPlane` is called with axis 1 or with axes that must be refused. The header promises x, y and z for axes 1, 2 and 3, and the results come back through three separate references, so swapping two of them is an easy mistake to make. I add a table with both viewing sides of each axis. The planes on offer are always at 3 and 4, so the answer must be exactly 4.0 from the positive side and exactly 3.0 from the negative side.

Looking from both sides matters because one side alone cannot separate "the nearer plane" from "the plane one unit beyond". An implementation that always chose the given coordinate plus one would satisfy every row seen from the positive side. In the row "y from -y" it would answer 4.0, where the new check wants 3.0. The two coordinates across the axis start at -9 and have to arrive near 2.25 and 6.75, so values left unwritten or written to the wrong reference also show up.

The ranking across kinds gets a test of its own. I considered extending the existing case with `nearer` and `farther`, but its distances are made up from `d`, so it cannot show that the different functions measure on the same scale. The new scene has solid cells at (3, 3, 3) and (3, 3, 1) under one mouse position, and it moves from far to near with a single `best`.

First the planes at z 0 and 1 give z 1. Then a box that ends at z 2 leaves out the upper cell, so the pick finds (3, 3, 1) through its face at z 2. Next the whole volume gives (3, 3, 3) through the face at z 4, and finally the planes at z 5 and 6 give z 6. Every step has to return -1 and leave `best` near the distance to its own candidate. If one function ranked by squared distance, for example, its stored value would miss the expectation by hundreds.

The same test then repeats the picks of the cells, the box and the far planes with that nearest distance. All of them must return 0, and the cells, the point and `best` must keep their values. I do not compare the box corners after the rejection, since the contract speaks of sorting and clamping them in place, and these corners are already in order and inside the volume.

I leave two situations out on purpose. The header does not say in which units the distance is measured under a scaled modelview, so the numeric comparison stays with unscaled cameras. It does not say either what happens to planes behind the eye, so I would rather not fix an answer in a test. The new expectations otherwise follow from the header's own text, and only test code changes.

@@ -40,6 +40,12 @@
     // GL window rows count from the bottom; with H = 120, row 0 becomes mouse row 119.
     my = H - 1 - wy;
   }
+  // The distance from the camera's eye to a model-space point.
+  static double EyeDistance(Vec3d point) { return Length(point - CurrentContext().camera.position); }
+
+  // A ray goes through a whole pixel, so it may pass the aimed point by up to one pixel: under
+  // 0.14 units at 20 units from the eye.
+  static constexpr double kPixelSlack = 0.15;
 };
 
 const Vec3d kDown{0, 0, -1}, kUp{0, 1, 0};
@@ -76,7 +82,8 @@
     EXPECT_EQ(PickVoxel(hit, front, mx, my, best), -1);
     EXPECT_EQ(hit, r.hit);
     EXPECT_EQ(front, r.front);
-    EXPECT_GT(best, 0.0);
+    // Neighbouring faces are a whole unit apart, so the slack cannot hide a wrong one.
+    EXPECT_NEAR(best, EyeDistance(r.point), kPixelSlack);
   }
 }
 
@@ -103,12 +110,22 @@
   double nearer = d * 0.9;
   EXPECT_EQ(PickVoxel(hit2, front2, mx, my, nearer), 0);
   EXPECT_EQ(hit2, Vec3i(-9, -9, -9));
+  EXPECT_EQ(front2, Vec3i(-9, -9, -9));
   EXPECT_EQ(nearer, d * 0.9);
   double farther = d * 1.1;
   EXPECT_EQ(PickVoxel(hit2, front2, mx, my, farther), -1);
   // A farther earlier hit is replaced, and best becomes this face's distance.
   EXPECT_EQ(farther, d);
   EXPECT_EQ(hit2, Vec3i(3, 3, 3));
+  EXPECT_EQ(front2, Vec3i(3, 3, 4));
+
+  // Only a strictly nearer hit counts: the same face at the same distance is not taken again.
+  Vec3i hit3{-9, -9, -9}, front3 = hit3;
+  double same = d;
+  EXPECT_EQ(PickVoxel(hit3, front3, mx, my, same), 0);
+  EXPECT_EQ(hit3, Vec3i(-9, -9, -9));
+  EXPECT_EQ(front3, Vec3i(-9, -9, -9));
+  EXPECT_EQ(same, d);
 }
 
 TEST_F(Picking, ASolidVolumeShowsOnlyItsOuterFaces) {
@@ -164,6 +181,8 @@
     best = -1.0;
     EXPECT_EQ(PickVoxelInBox(h0, f0, l, h, mx, my, best), 0);
     EXPECT_EQ(h0, Vec3i(-9, -9, -9));
+    EXPECT_EQ(f0, Vec3i(-9, -9, -9));
+    EXPECT_EQ(best, -1.0);
   }
 }
 
@@ -185,6 +204,8 @@
     double px = 3.0, py = 1.0, pz = 2.0, b = -1.0;
     EXPECT_EQ(PickAxisPlane(px, py, pz, axis, mx, my, b), 0);
     EXPECT_EQ(px, 3.0);
+    EXPECT_EQ(py, 1.0);
+    EXPECT_EQ(pz, 2.0);
     EXPECT_EQ(b, -1.0);
   }
   // Planes parallel to the ray are met nowhere.
@@ -192,7 +213,84 @@
   // Looking straight down z, the ray through the frame's centre runs parallel to every x plane.
   LookAlong(kDown, kUp);
   EXPECT_EQ(PickAxisPlane(px, py, pz, 1, W / 2, H / 2, b), 0);
+  EXPECT_EQ(px, 0.0);
+  EXPECT_EQ(py, 1.0);
+  EXPECT_EQ(pz, 2.0);
   EXPECT_EQ(b, -1.0);
+}
+
+TEST_F(Picking, EachAxisGivesTheNearerPlaneFromEitherSide) {
+  ResizeMainVolume(8, 8, 8, 0);
+  struct Side {
+    std::string name;
+    int32_t axis;
+    Vec3d forward, up, point;
+  };
+  // The planes on offer are always at 3 and 4; each point lies on the one nearer the eye.
+  const Side sides[] = {
+      {"x from +x", 1, {-1, 0, 0}, kUp, {4.0, 2.25, 6.75}},
+      {"x from -x", 1, {1, 0, 0}, kUp, {3.0, 2.25, 6.75}},
+      {"y from +y", 2, {0, -1, 0}, {0, 0, -1}, {2.25, 4.0, 6.75}},
+      {"y from -y", 2, {0, 1, 0}, {0, 0, 1}, {2.25, 3.0, 6.75}},
+      {"z from +z", 3, kDown, kUp, {2.25, 6.75, 4.0}},
+      {"z from -z", 3, {0, 0, 1}, kUp, {2.25, 6.75, 3.0}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    LookAlong(s.forward, s.up);
+    int32_t mx = 0, my = 0;
+    MouseOver(s.point.x, s.point.y, s.point.z, mx, my);
+    // The two coordinates across the axis start far off and must both be written.
+    double p[3] = {-9.0, -9.0, -9.0};
+    p[s.axis - 1] = 3.0;
+    double best = -1.0;
+    EXPECT_EQ(PickAxisPlane(p[0], p[1], p[2], s.axis, mx, my, best), -1);
+    const double want[3] = {s.point.x, s.point.y, s.point.z};
+    EXPECT_EQ(p[s.axis - 1], want[s.axis - 1]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], kPixelSlack);
+    EXPECT_NEAR(best, EyeDistance(s.point), kPixelSlack);
+  }
+}
+
+TEST_F(Picking, CellsBoxesAndPlanesShareOneRanking) {
+  ResizeMainVolume(8, 8, 8, 0);
+  PutVoxel({3, 3, 3}, 0xFFFFFFFFu);
+  PutVoxel({3, 3, 1}, 0xFFFFFFFFu);
+  LookAlong(kDown, kUp);
+  int32_t mx = 0, my = 0;
+  MouseOver(3.5, 3.5, 4.0, mx, my);
+
+  // From far to near, each pick beats the one before: the plane z 1, the face at z 2 in a box
+  // without the upper cell, the upper cell's face at z 4, the plane z 6.
+  double x = 0, y = 0, z = 0, best = -1.0;
+  Vec3i hit, front, lo{0, 0, 0}, hi{7, 7, 2};
+  EXPECT_EQ(PickAxisPlane(x, y, z, 3, mx, my, best), -1);
+  EXPECT_EQ(z, 1.0);
+  EXPECT_NEAR(best, EyeDistance({3.5, 3.5, 1.0}), kPixelSlack);
+  EXPECT_EQ(PickVoxelInBox(hit, front, lo, hi, mx, my, best), -1);
+  EXPECT_EQ(hit, Vec3i(3, 3, 1));
+  EXPECT_NEAR(best, EyeDistance({3.5, 3.5, 2.0}), kPixelSlack);
+  EXPECT_EQ(PickVoxel(hit, front, mx, my, best), -1);
+  EXPECT_EQ(hit, Vec3i(3, 3, 3));
+  EXPECT_NEAR(best, EyeDistance({3.5, 3.5, 4.0}), kPixelSlack);
+  z = 5.0;
+  EXPECT_EQ(PickAxisPlane(x, y, z, 3, mx, my, best), -1);
+  EXPECT_EQ(z, 6.0);
+  EXPECT_NEAR(best, EyeDistance({3.5, 3.5, 6.0}), kPixelSlack);
+
+  // Against that distance the farther candidates lose, whichever pick offers them.
+  const double nearest = best;
+  hit = front = Vec3i(-9, -9, -9);
+  EXPECT_EQ(PickVoxel(hit, front, mx, my, best), 0);
+  EXPECT_EQ(PickVoxelInBox(hit, front, lo, hi, mx, my, best), 0);
+  EXPECT_EQ(hit, Vec3i(-9, -9, -9));
+  EXPECT_EQ(front, Vec3i(-9, -9, -9));
+  double px = 1.0, py = 2.0, pz = 0.0;
+  EXPECT_EQ(PickAxisPlane(px, py, pz, 3, mx, my, best), 0);
+  EXPECT_EQ(px, 1.0);
+  EXPECT_EQ(py, 2.0);
+  EXPECT_EQ(pz, 0.0);
+  EXPECT_EQ(best, nearest);
 }
 
 TEST_F(Picking, NonUniformScalesPickCellsWhereTheyAreDrawn) {
